zi516-icons can write separate PNG files for the desktop's icon theme and one Windows icon file for the .exe files, but it cannot produce the single icon file that a macOS application bundle needs. Packaging for macOS therefore means assembling that file by hand with other tools. Please add a mode, `zi516-icons --icns FILE SIZE...`, that writes the given sizes into one .icns file as PNG images, and list it in the usage text. The format holds square images at 16, 32, 64, 128, 256, 512 and 1024 pixels, so any other size should be refused with a clear message before anything is written.

The tool has two output modes today. The first argument is either `--ico`, which selects a single Windows icon file, or it is taken as the output directory for separate PNG files. A macOS bundle needs one .icns container instead, and neither mode can produce it. The drawing code is not the obstacle, because `DrawProgramIcon` accepts any size from 16 up. What is missing is the container around the images and a way to ask for it.

At present `zi516-icons --icns app.icns 16 32` goes wrong in a confusing way. `--icns` is not equal to `--ico`, so `ico` is false and `--icns` stays in place as the output directory. The next argument, `app.icns`, is then read as a size, and the tool exits with status 2 and the message that 'app.icns' is no icon size (16 to 1024). With the new mode, the option is recognised and dropped from `args`, `app.icns` becomes the output file, and 16 and 32 are the sizes to draw.

The .icns format is simple enough to write directly, just as the .ico file is. The file starts with the four characters `icns` and a 32-bit length that covers the whole file. After that come elements, each with a four-character type, a 32-bit length that includes its own eight header bytes, and the image data. The lengths are big-endian, unlike the little-endian fields of a Windows icon, so I need `qToBigEndian` from the same Qt header.

Because the file header has exactly the same shape as an element header, one small function, `IcnsChunk`, can build both. It puts the type and the length in front of whatever bytes it is given. Suppose the PNG for size 32 is 1000 bytes long: its element gets the type `icp5` and the length 1008, and if it is the only image, the outer `icns` chunk gets the length 1016. Wrapping twice with the same function means there is only one place where the eight header bytes are counted.

The element type depends on the pixel size, and there are only seven plain sizes that hold a PNG: 16, 32, 64, 128, 256, 512 and 1024. A `switch` in `IcnsType` maps each of them to its type and returns a null pointer for anything else. I prefer that to rounding an odd size to the nearest slot, because a 48-pixel picture stored under a type meant for 32 or 64 pixels would contradict its own label. The format also has separate types for double-density variants, but an argument here is just a number of pixels, so one type per pixel size is the direct mapping.

The existing range message already gives 1024 as the upper limit whenever `ico` is false, and that is also the largest size an .icns file can hold, so that check needs no change. It is not sufficient on its own, though, because 48 lies inside the range. I add a second check, for the new mode alone, that asks `IcnsType` and returns 2 like the other argument errors. For `--icns app.icns 48` the tool then says that a macOS icon file has no place for size 48. This happens while the arguments are still being read, before any file is opened.

The new branch has to come before the first argument is turned into a `QDir`, since otherwise the tool would create a directory with the name of the icon file. It collects all the elements in memory first and only then opens the file. If a PNG cannot be encoded, the tool reports the size and returns 1 without leaving an incomplete file behind. A failure to open or write the file gives the same kind of "cannot write" message and status 1 as the `--ico` branch just above it.

One existing call changes its meaning: `zi516-icons --icns 16` used to treat `--icns` as a directory name, and now it prints the usage text because a file and at least one size are required. Anyone who really wants such a directory can pass `./--icns`. Calls with `--ico` or an ordinary directory take the same paths as before. The usage text and the comment at the top both have to mention the third form, and the comment should also list the accepted sizes.

A test should run the mode with several sizes and walk through the file. It should confirm that the outer length equals the file size, that the element lengths add up to that length minus eight, that the types follow the order of the arguments, and that each payload decodes as a PNG of the expected dimensions. It should also confirm that 48 gives status 2 and creates no file. Opening a generated file on macOS still has to be done by hand, because walking the structure does not prove that the system displays each image.

@@ -3,6 +3,9 @@
 // drawn by the code that draws the window icon, for the desktop's icon theme.
 // zi516-icons --ico FILE SIZE...
 // Writes them all into one Windows icon file (PNG images inside), for the .exe files.
+// zi516-icons --icns FILE SIZE...
+// Writes them all into one macOS icon file (PNG images inside), for the application bundle;
+// each SIZE is one of 16, 32, 64, 128, 256, 512 and 1024.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -14,15 +17,41 @@
 
 #include "app/ui/program_icon.h"
 
+// The type under which a macOS icon file holds a PNG image of `size` × `size` pixels,
+// or null if the format has none for that size.
+static const char* IcnsType(int size) {
+  switch (size) {
+    case 16: return "icp4";
+    case 32: return "icp5";
+    case 64: return "icp6";
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10";
+    default: return nullptr;
+  }
+}
+
+// `data` behind its four-character type and its big-endian length, which counts these
+// eight bytes too. The whole macOS icon file has this form, and so has each image in it.
+static QByteArray IcnsChunk(const char* type, const QByteArray& data) {
+  QByteArray chunk(type, 4);
+  chunk.resize(8);
+  qToBigEndian<quint32>(quint32(8 + data.size()), chunk.data() + 4);
+  return chunk + data;
+}
+
 int main(int argc, char** argv) {
   // Painting needs a GUI application; no window is ever shown.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QStringList args = QCoreApplication::arguments().mid(1);
   const bool ico = !args.isEmpty() && args.first() == QLatin1String("--ico");
-  if (ico) args.removeFirst();
+  const bool icns = !args.isEmpty() && args.first() == QLatin1String("--icns");
+  if (ico || icns) args.removeFirst();
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: zi516-icons OUTDIR SIZE...\n       zi516-icons --ico FILE SIZE...\n");
+    std::fprintf(stderr, "usage: zi516-icons OUTDIR SIZE...\n       zi516-icons --ico FILE SIZE...\n"
+                         "       zi516-icons --icns FILE SIZE...\n");
     return 2;
   }
   std::vector<int> sizes;
@@ -31,6 +60,10 @@
     const int size = arg.toInt(&ok);
     if (!ok || size < 16 || size > (ico ? 256 : 1024)) {
       std::fprintf(stderr, "zi516-icons: '%s' is no icon size (16 to %d)\n", qPrintable(arg), ico ? 256 : 1024);
+      return 2;
+    }
+    if (icns && !IcnsType(size)) {
+      std::fprintf(stderr, "zi516-icons: a macOS icon file has no place for size %d\n", size);
       return 2;
     }
     sizes.push_back(size);
@@ -62,6 +95,26 @@
     }
     return 0;
   }
+  if (icns) {
+    QByteArray images;
+    for (const int size : sizes) {
+      QByteArray png;
+      QBuffer buffer(&png);
+      buffer.open(QIODevice::WriteOnly);
+      if (!zi516::DrawProgramIcon(size).save(&buffer, "PNG")) {
+        std::fprintf(stderr, "zi516-icons: cannot encode size %d\n", size);
+        return 1;
+      }
+      images += IcnsChunk(IcnsType(size), png);
+    }
+    const QByteArray contents = IcnsChunk("icns", images);
+    QFile file(args.first());
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
+      std::fprintf(stderr, "zi516-icons: cannot write '%s'\n", qPrintable(args.first()));
+      return 1;
+    }
+    return 0;
+  }
   const QDir out(args.first());
   if (!out.exists() && !QDir().mkpath(out.path())) {
     std::fprintf(stderr, "zi516-icons: cannot make '%s'\n", qPrintable(out.path()));
